When some agendas fail to load but others succeed, or when "Detallar" raises a window error, the shared rangos and csv run drops the error text and carries on as if all went well. Those errors should reach the error output, and an error from "Detallar" should end with code 1.

`DetallarConOpciones` works against a `VentanaConsola`, which stores the errors the core shows in `errores` instead of displaying them. At present that list is read only when `form.DataCargada` is false after the load, and even then only its last entry is written. If one agenda fails and another loads, the failure text stays in `errores` until `ventana.errores.clear()` discards it just before "Detallar". After `SBCalcTAClick` nobody looks at the list again, so an error recorded there still leads to the success value -1.

Take two agendas where the first records "A\rB" and the second loads. Today nothing goes to `err` and the run continues with partial data. With the new code `err` receives "A" and "B" on separate lines, and the run still continues. Now suppose "Detallar" records the error "X" and no message. Today the function returns -1, and `ComandoRangos` takes the empty `mensajes` to mean that "Detallar" did nothing. With the new code "X" goes to `err` and the result is 1, just as when an exception escapes the same call.

I keep going after a partial load because `DataCargada` already decides whether there is something to work with; turning every partial load into a failure would take away results that users get now. When nothing loads, I write each recorded error rather than the last one, since several files can fail for different reasons. `InfoData` remains the fallback when the window recorded none. I clear `errores` right after reporting the load, not just before "Detallar". That way a load error is neither written twice nor mistaken for a later failure, and an error recorded while the options and selections are applied is caught by the final check too. `mensajes` is still cleared where it was, and its comment needs to speak of one list.

The csv command calls this same function, so it gains the same behaviour. Tests should pin down a mixed load that continues with the failure text on `err`, a load where two files fail and both texts appear, and a clean run that leaves `err` empty. Whether the core's handlers record an error during "Detallar" with ordinary data still has to be checked; probably they do not, so clean runs should keep returning -1.

@@ -141,12 +141,19 @@
         err << ComoLineas(e.what()) << "\n";
         return 1;
     }
-    // A load that returned without setting DataCargada reports the last window error, or InfoData
-    // when the window recorded none.
+    // Every window error of the load is written, also when other agendas did load. A load that
+    // returned without setting DataCargada ends with 1, after InfoData when there was no error.
+    for (const std::string& e : ventana.errores) {
+        err << ComoLineas(e) << "\n";
+    }
     if (!form.DataCargada) {
-        err << ComoLineas(ventana.errores.empty() ? form.InfoData : ventana.errores.back()) << "\n";
-        return 1;
-    }
+        if (ventana.errores.empty()) {
+            err << ComoLineas(form.InfoData) << "\n";
+        }
+        return 1;
+    }
+    // Already written: from here on the list holds only later errors.
+    ventana.errores.clear();
     // conItems is false: --natal and --transito are not applied to the item lists here, since they
     // name archetype rows instead.
     const std::string error = AplicarOpcionesAnalisis(form, a, false);
@@ -168,14 +175,20 @@
     arq.AplicarSeleccionArq(form.LBArqNat, form.LBItemNat, form.Seleccion.ItemsNatSel);
     form.SetTendenciasItems(true);
 
-    // Clearing the lists makes ventana.mensajes hold only what "Detallar" produced; ComandoRangos
+    // Clearing the list makes ventana.mensajes hold only what "Detallar" produced; ComandoRangos
     // takes an empty list to mean it did nothing.
     ventana.mensajes.clear();
-    ventana.errores.clear();
     try {
         form.SBCalcTAClick();
     } catch (const std::exception& e) {
         err << ComoLineas(e.what()) << "\n";
+        return 1;
+    }
+    // A window error recorded since the load ends with 1 too, as an exception does.
+    if (!ventana.errores.empty()) {
+        for (const std::string& e : ventana.errores) {
+            err << ComoLineas(e) << "\n";
+        }
         return 1;
     }
     // -1 signals success and cannot be confused with the exit codes 0, 1 and 2.
